The host test of libcorvane.so constructs the grid status bar and puts it in a main window, but it never shows a position in it. A host relies on the bar for the easting and northing, so a break in that read-out across the library boundary would go unnoticed here. Please have the host test check, through the exported symbols, that a position appears with three decimals, that a later one replaces it, and that clearing empties the values and keeps the captions. Cover a bar in a plain window too, and a creation without a parent.

The symbol constants name the status bar's constructor and its `Create`, and nothing else of that class. In the embedding test the bar's last check is `EXPECT_EQ(frame.statusBar(), static_cast<QStatusBar*>(bar))`. That proves the main window adopted the object, but it says nothing about whether the bar does its job. The bar exists to show the easting and northing, and no call here reaches the functions that do so.

This matters more in this test than it would in a unit test linked against the class. The library is loaded with dlopen, functions are found by mangled name, and the object's memory is allocated by the host from `sizeof` in the shared header. The bar keeps its four `QLabel` pointers in `m_panes`, which lies in that host-allocated memory. If the header and the library disagreed about the layout, a check of the `QStatusBar` base pointer could still pass while the panes were wrong. Writing text and reading it back exercises those members.

The header gives me enough to state expectations. `DisplayGrid` fills panes 2 and 4 with the easting and northing to three decimals, `ClearDisplay` empties those two panes, and `GetPaneText` returns the text of panes 1 to 4 and an empty text for other indexes. All three are declared in the `CORVANE_EXPORT` class without inline bodies, so they should be reachable by symbol name, just as the constructor and `Create` already are. `Library::Get` also reports a failed expectation with the symbol name when one is missing.

I put the sequence into one helper, `CheckReadOut`, which takes the library and a created bar. The alternative is to look up three more functions beside the existing lookups in the embedding test and write the calls there. That test already carries many function pointers, and I want the same sequence for a bar in a different kind of window, so a shared helper avoids writing it twice. The helper asserts that its three pointers are non-null before it calls any of them.

`GetPaneText` returns a `QString` by value, so its function pointer type must say exactly that. The caller then passes the hidden result address as the platform convention requires, with the object pointer as the first declared argument. The method is const, which shows in the `_ZNK` prefix of its symbol and in the `const corvane::CCorvaneStatusBar*` parameter. I convert the results to `std::string` before comparing, so that a failure prints readable text instead of depending on how gtest prints a `QString`.

Two inputs show the difference. For the position 512.25, 640.5, the present test makes no call and so has no opinion; with the helper, pane 2 must read "512.250" and pane 4 "640.500", so a lost trailing zero or swapped panes would fail. The second position, -12.5 and 0.0, must give "-12.500" and "0.000". It covers a negative value and a zero, and because it follows the first without a clear between them, it also shows that the new text replaces the old one instead of being added to it. All four numbers are exact in binary, so rounding plays no part in the expected text.

The clearing check looks at both sides. Panes 2 and 4 must be empty afterwards, while panes 1 and 3 must still hold what they held before the first position was shown. I compare the captions with their own earlier text rather than with a literal, because the header does not state their wording and this test has no reason to fix it. Indexes 0 and 5 are the nearest ones outside the documented range, so they pin the empty result on each side of it.

In the embedding test the helper runs right after the `statusBar()` comparison. By then the bar is in the main window and has been handed to the pane. The helper processes no events, so a mouse movement over the view cannot slip in between showing a position and reading it back. It leaves the values cleared, and the check that follows concerns only the settings file, which the read-out should not affect.

The separate test places a bar in a plain `QWidget`. The header treats a main window as a special case, where the bar becomes that window's status bar, so an ordinary parent is a distinct situation worth checking. The same test first calls `Create` with a null parent and expects 0, then creates the bar in the window and expects 1. Trying both on one object also shows that a refused creation leaves it usable. I check `parentWidget()` but not the bar's position, since a pixel comparison would probably depend on the style and on layout timing.

Lifetime needs some care, because the bar's code lives in the loaded library. In the new test `library` is declared before `window`, so the window is destroyed first and takes the bar with it while the library is still loaded. The opening comment should also mention the read-out, since the host now does more than embed the pane.

@@ -1,11 +1,14 @@
 // A host of the library: loads libcorvane.so with dlopen, as a host application does, checks
-// that it exports exactly its declared classes, and embeds the view pane in a window of its
-// own through the exported symbols, on objects laid out by the shared headers.
+// that it exports exactly its declared classes, embeds the view pane in a window of its own
+// and shows grid positions in the status bar, all through the exported symbols, on objects
+// laid out by the shared headers.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QString>
+#include <QWidget>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -27,9 +30,40 @@
 constexpr const char* kPaneUpdate = "_ZN7corvane13CGeogViewPane6UpdateEv";
 constexpr const char* kBarConstructor = "_ZN7corvane17CCorvaneStatusBarC1Ev";
 constexpr const char* kBarCreate = "_ZN7corvane17CCorvaneStatusBar6CreateEP7QWidget";
+constexpr const char* kBarDisplayGrid = "_ZN7corvane17CCorvaneStatusBar11DisplayGridEdd";
+constexpr const char* kBarClearDisplay = "_ZN7corvane17CCorvaneStatusBar12ClearDisplayEv";
+constexpr const char* kBarGetPaneText = "_ZNK7corvane17CCorvaneStatusBar11GetPaneTextEi";
 constexpr const char* kPaneSetStatusBar = "_ZN7corvane13CGeogViewPane12SetStatusBarEPNS_17CCorvaneStatusBarE";
 constexpr const char* kViewSetScaleIndex = "_ZN7corvane14CGeogViewState13SetScaleIndexEj";
 constexpr const char* kVersion = "CorvaneLibraryVersion";
+
+// Shows two grid positions in a created bar and clears it again: the values (panes 2 and 4)
+// follow, the captions (panes 1 and 3) stay.
+void CheckReadOut(const Library& library, corvane::CCorvaneStatusBar* bar)
+{
+    const auto display = library.Get<void (*)(corvane::CCorvaneStatusBar*, double, double)>(kBarDisplayGrid);
+    const auto clear = library.Get<void (*)(corvane::CCorvaneStatusBar*)>(kBarClearDisplay);
+    const auto paneText = library.Get<QString (*)(const corvane::CCorvaneStatusBar*, int)>(kBarGetPaneText);
+    ASSERT_TRUE(display && clear && paneText);
+    const auto text = [&](int index) { return paneText(bar, index).toStdString(); };
+    const std::string eastingCaption = text(1);
+    const std::string northingCaption = text(3);
+
+    display(bar, 512.25, 640.5);
+    EXPECT_EQ(text(2), "512.250");
+    EXPECT_EQ(text(4), "640.500");
+    display(bar, -12.5, 0.0);  // replaces the position before
+    EXPECT_EQ(text(2), "-12.500");
+    EXPECT_EQ(text(4), "0.000");
+
+    clear(bar);
+    EXPECT_EQ(text(2), "");
+    EXPECT_EQ(text(4), "");
+    EXPECT_EQ(text(1), eastingCaption);
+    EXPECT_EQ(text(3), northingCaption);
+    EXPECT_EQ(text(0), "");  // no such panes
+    EXPECT_EQ(text(5), "");
+}
 
 }  // namespace
 
@@ -38,6 +72,24 @@
     if (!quorl::test::ExpectExportsExactly(CORVANE_LIBRARY_PATH,
                                            std::filesystem::path(QUORL_SOURCE_DIR) / "libs/corvane/exports.txt"))
         GTEST_SKIP() << "nm (binutils) is not installed";
+}
+
+TEST(CorvaneHost, ShowsGridPositionsInAPlainWindow)
+{
+    Library library(CORVANE_LIBRARY_PATH);
+    ASSERT_TRUE(library.IsLoaded()) << dlerror();
+    const auto constructBar = library.Get<void (*)(corvane::CCorvaneStatusBar*)>(kBarConstructor);
+    const auto createBar = library.Get<int (*)(corvane::CCorvaneStatusBar*, QWidget*)>(kBarCreate);
+    ASSERT_TRUE(constructBar && createBar);
+
+    QWidget window;  // not a main window; it destroys the bar with itself
+    window.resize(640, 480);
+    auto* bar = static_cast<corvane::CCorvaneStatusBar*>(::operator new(sizeof(corvane::CCorvaneStatusBar)));
+    constructBar(bar);
+    EXPECT_EQ(createBar(bar, nullptr), 0);  // no parent to hold it
+    ASSERT_EQ(createBar(bar, &window), 1);
+    EXPECT_EQ(bar->parentWidget(), &window);
+    CheckReadOut(library, bar);
 }
 
 TEST(CorvaneHost, EmbedsThePaneInAWindow)
@@ -85,6 +137,7 @@
         const QImage shown = frame.grab().toImage();
         EXPECT_FALSE(shown.isNull());
         EXPECT_EQ(frame.statusBar(), static_cast<QStatusBar*>(bar));
+        CheckReadOut(library, bar);
         // The view kept its settings in the host program's folder, under the pane's name.
         EXPECT_TRUE(std::filesystem::exists(drive.path() / "MySettings" / "corvane_host_tests" /
                                             "Geog_View_Pane.INI"));
